MRXLoadImageEx takes a caller's MRX_IMGEXTRA record, but the record has no effect when the file is a BMP or a JPEG. A caller cannot learn the resolution of such a file from the record, and a file without a resolution comes back with none even though the caller supplied one.

For BMP and JPEG files, the record should report the file's resolution in dots per inch. When the file does not give a usable resolution for both axes, the record's own pair should go into the returned DIB. Loads without a record, TIFF loads and the record's other fields should stay as they are.

LoadImageEx tells the formats apart by their first two bytes and then takes one of three branches. Only the TIFF branch hands extra on, through LoadTiff(path, page, extra). The BMP branch calls ReadBmpFile(f) and the JPEG branch calls ReadJpegFile(f), and neither reader has a parameter for the record. A caller who passes a record with one of these files gets a DIB and the return value 1, while the record comes back exactly as it went in. Nothing tells the caller that it was ignored.

That matters because the record has xdpi and ydpi fields, so a caller can reasonably expect them to mean the same thing for every format. Today the caller would have to know that the file was a BMP or a JPEG and convert the header's pixels per metre by hand. In the other direction, a default resolution placed in the record is lost for a picture that carries none, and the returned DIB still has no resolution.

Take a BMP whose header says 11811 pixels per metre on both axes, loaded with a record holding 200 by 200. Under the present lines the DIB keeps 11811 and the record still says 200, which is wrong for this picture. Under the new lines DpiFromPelsPerMetre(11811) gives 300, so the record reads 300 by 300 and the DIB is unchanged. The file's own statement wins, because it describes the picture, whereas the record's value is only what the caller assumed beforehand.

Now take a BMP with 0 in both resolution fields and the same record of 200 by 200. At present the DIB comes back with 0 and 0. With the change PelsPerMetre(200) gives 7874, and that value goes into both header fields. The record keeps 200 by 200, which then agrees with the DIB, since 7874 converts back to 200. In both examples the caller can read one pair of numbers and rely on it for the picture in hand.

I treat the two axes as a pair. If a file has 11811 across and 0 down, filling in just the missing axis from a 200 dpi record would produce a picture of 300 by 200 dpi that neither the file nor the caller described. So the file's resolution counts when both axes are positive, and otherwise the record's pair replaces both fields, provided both of its values are positive too. If neither pair is usable, the header and the record stay as they are, because any number I put there would be invented.

The test for a usable axis works on the rounded dots per inch and not on the raw header field. A header value of 19 pixels per metre or less rounds to 0 dpi, and reporting 0 as if it were a resolution would not help anyone. Negative header values also fail the test. Comparing after the conversion covers these cases with one condition, and the same condition serves for the record's pair, which is already in dots per inch.

One alternative is to apply the rule once, after the branches, to whatever DIB came back. I decide against that because it would also touch TIFF results. The engine already receives the record there and probably settles the resolution itself, so a second pass through the rounded conversion could alter values that callers get today. Wrapping the two reader calls keeps the TIFF branch as it is. Changing the readers to accept the record is the other option, but they have their own declarations, and the rule needs nothing from them except the finished DIB header.

The helper returns the DIB it is given, so each branch remains a single assignment. It does nothing for a null DIB, which means a damaged file leaves the caller's record untouched, and it does nothing for a null record. MRXLoadImage passes nullptr as its record, so its BMP and JPEG results do not change, and that matters because the managed layer loads its pages through that export. Writing the header fields is safe, as the DIB has just been made by the reader and is not yet known to anyone else.

I leave the remaining fields of the record alone. BMP and JPEG files are loaded here as single pictures, so the helper has no page to report, and overwriting kind or flag would disturb a caller who reuses one record for several files. Such reuse does have a visible consequence: after a file that names its resolution, the record holds that file's values, and they become the default for the next one. A caller who wants a fixed default therefore has to set it before each load, and the comment at the export should say that the record is written.

Tests should pin down both examples above for a BMP and check that the other record fields survive. A header with one axis missing should take the record's pair on both axes, and a record of 0 by 0 should leave a header without a resolution unchanged. A truncated BMP should return 0 with the record unmodified. For JPEG, a file with a density of 300 dpi should report 300 by 300, though it still has to be checked how the reader presents a file that has no density in dots per inch.

@@ -1,6 +1,10 @@
 // The exports of image files and page copies: loading BMP, JPEG and TIFF
 // files into packed DIBs, freeing them, saving the current page, and turned,
 // deskewed and rotated copies of the current original.
+//
+// A caller's MRX_IMGEXTRA record serves every format on loading. The TIFF
+// engine takes it as it is; for BMP and JPEG files, whose readers know no
+// record, the resolution is matched between record and DIB here.
 //
 // Saving never writes into the caller's DIB: the resolution the file is to
 // carry goes into a copy of the header (or of the DIB, for the engine's BMP
@@ -89,6 +93,42 @@
   return dib;
 }
 
+// A resolution in dots per inch. It counts only as a pair: one axis from the
+// file and the other from the caller would describe neither's picture.
+struct Dpi {
+  int x = 0;
+  int y = 0;
+  bool Usable() const { return x > 0 && y > 0; }
+};
+
+// The resolution in a DIB's header. Fields too small for one dot per inch
+// round to 0 and so make the pair unusable.
+Dpi HeaderDpi(const BITMAPINFOHEADER* dib) {
+  return Dpi{DpiFromPelsPerMetre(dib->biXPelsPerMeter), DpiFromPelsPerMetre(dib->biYPelsPerMeter)};
+}
+
+// Matches the caller's record with a DIB fresh from the BMP or JPEG reader,
+// and answers that DIB. The file's resolution goes into the record; a file
+// without a usable one takes the record's. With neither, both stay as they
+// are. A failed read (null dib) leaves the record alone.
+BITMAPINFOHEADER* MatchResolution(BITMAPINFOHEADER* dib, MRX_IMGEXTRA* extra) {
+  if (!dib || !extra) return dib;
+  const Dpi file = HeaderDpi(dib);
+  if (file.Usable()) {
+    extra->xdpi = file.x;
+    extra->ydpi = file.y;
+    return dib;
+  }
+  const Dpi given{extra->xdpi, extra->ydpi};
+  if (given.Usable()) {
+    // 200 dpi gives (2000000 + 127) / 254 = 7874 pixels per metre, which
+    // reads back as 200.
+    dib->biXPelsPerMeter = PelsPerMetre(given.x);
+    dib->biYPelsPerMeter = PelsPerMetre(given.y);
+  }
+  return dib;
+}
+
 int LoadImageEx(const char* path, int page, BITMAPINFOHEADER** out, MRX_IMGEXTRA* extra) {
   if (!path || !out) return 0;
   *out = nullptr;
@@ -106,14 +146,14 @@
   }
   BITMAPINFOHEADER* dib = nullptr;
   if ((magic[0] == 'B' && magic[1] == 'M') || (magic[0] == 'M' && magic[1] == 'B')) {
-    dib = ReadBmpFile(f);
+    dib = MatchResolution(ReadBmpFile(f), extra);
     std::fclose(f);
   } else if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
     // The engine opens the file itself by path, so this handle is closed first.
     std::fclose(f);
     dib = LoadTiff(path, page, extra);
   } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
-    dib = ReadJpegFile(f);
+    dib = MatchResolution(ReadJpegFile(f), extra);
     std::fclose(f);
   } else {
     std::fclose(f);
@@ -243,6 +283,11 @@
 
 using namespace mrximage;
 
+// The record is optional, and it is written as well as read. After a BMP or
+// JPEG file with a resolution of its own, xdpi and ydpi hold that resolution;
+// for such a file without one, they are the default that the DIB's header
+// receives. A caller who reuses a record sets its default again before each
+// load. The other fields matter to TIFF files only.
 FV_IMAGE_EXPORT int MRXLoadImageEx(const char* path, int page, BITMAPINFOHEADER** out, MRX_IMGEXTRA* extra) {
   return Guarded(__LINE__, [&] { return LoadImageEx(path, page, out, extra); });
 }
